The noise gate starts to release on the first sample that misses the threshold once the gain is fully open. A low or decaying note therefore has its gain dip between peaks that still reach the threshold. Hosts need an optional hold time that keeps the open gain at 1 for a set time after the last hit.

A host opts in by appending a fourth value, in seconds, to the gate's working preset. It should then be counted, named "Hold", labelled "ms" and displayed in milliseconds. Gates with the usual three parameters must sound and describe themselves as they do today.

The gate's ramp has three states. A hit forces `kOpening`, the gain climbs by the attack step, and once `up` reaches 1 the state becomes `kReleasing` straight away. While hits keep coming, each of them puts the state back to `kOpening` and the gain stays clamped at 1. The first sample without a hit finds `kReleasing` and takes the first step down.

That is hard on low notes, because a waveform spends part of every cycle under the threshold even when its peaks are well above it. The gain sags in each of those gaps and is pulled up again at the next peak. The result is a small modulation at twice the note's frequency for a symmetric wave. It grows as the release gets shorter, which is exactly the setting someone picks to make the gate close promptly.

A longer release reduces the sag, but it also makes the whole closing longer, so it does not separate the two wishes. A hold does: the gain stays at 1 for a chosen time after the last hit, and only then does the release run at its own speed. Any new hit during that time starts the hold again.

The hold has to be optional, since hosts and saved presets probably rely on the gate having three parameters. I leave the default set alone and treat the value at index `kParamCount` as the hold if the working preset has one. `m_Preset` is a public member of the filter base and `CFilterPreset` already offers `AddParameter`, so a host can opt in without any new call. `GetParameterCount` already returns the preset's own count, so it reports four in that case without any new logic.

A build-time constant would be simpler, but it would give every gate in the program the same hold. Adding the parameter to the public enum would change the count for everyone. The opt-in value avoids both, and its cost is that the host has to know about it, so the comment beside the index explains how to add it.

The next question is where the running count lives. It must survive from one chunk to the next and from one block to the next, as `m_lGateState` and `m_fGain` do. The three states are 0, 1 and 2, so negative values of `m_lGateState` are free. I use -n for a hold with n samples left. Storing the state after each chunk then carries the count along with no further work, and `Reset`, which sets `kClosed`, also drops a hold in progress.

The class comment in the header says that there is no hold time and lists only the three states for `m_lGateState`. Both remain true for a gate that has not opted in, but that comment deserves a follow-up. Any code that reads `m_lGateState` directly on a gate with a hold must also expect negative values; I know of none, but it should be checked.

In the loop, the state that follows a full opening becomes a value worked out once per block: `kReleasing` without a hold, or minus the hold length with one. A negative state matches neither `kOpening` nor `kReleasing`, so the existing gain expression already leaves `g` as it is. The count moves up by one per sample, and -1 has to turn into `kReleasing` explicitly. Plain addition would give 0, which is `kClosed`, and the gate would then stay stuck at full gain until the next hit. The new choices are conditional expressions like the old ones, in keeping with the loop's preference for selection over branches.

Take the default release at 44100 Hz, where the step is about 5.5e-5, and an open gate whose input falls silent after one last hit. Under the present lines, 2205 silent samples later the gain is down to about 0.878. With a hold value of 0.05 the length is 0.05 times 44100, which is 2205 samples, so after the same silence the gain is still 1. The following sample takes the first release step.

With a 50 Hz tone whose peaks only just reach the threshold, the hits are about 441 samples apart. At present the gain loses roughly 0.024 in each gap and then climbs back by about 0.00108 per sample. With the same 0.05 hold, each hit finds the gain at 1 and restarts the count of 2205, so the gain never moves while the tone lasts.

The length goes through `TruncClamp` with a lower limit of 0 and an upper limit of `INT32_MAX`. A negative or NaN value therefore means no hold, and negating the largest length cannot overflow. If the value is shortened or taken away in the middle of a hold, the old count could be longer than the new setting allows. At the start of a block I cut such a count to the new length, or go to `kReleasing` if there is no hold any more. A lengthened hold applies from the next time the gain reaches 1.

There is no member to keep the length in, so `ProcessBlock` works it out from the preset and `m_fSampleRate`, inside the region it already holds. It therefore follows a rate change at the next block, whereas the header says that rate changes wait for `ActivatePreset`. I accept that for the hold and say so in the comment. Whether the base class changes the working preset under the same region still has to be checked, because a host that swaps presets while audio runs would depend on it.

The texts need care as well. Name and label are written for the three standard indexes as before, and for the fourth only if the preset has it, so a caller probing index 3 on an ordinary gate still finds its buffer untouched. The display follows the same rule. It shows the value times 1000, which is the true hold in milliseconds, so 0.05 reads as 50. A negative value reads as 0, which matches what the gate does with it.

A test should first pin that a three-parameter gate, and one with a fourth value of 0, give the same samples as today. It should then open a gate with a short hold, send silence, and check that exactly the hold length of extra samples leaves at gain 1 before the slope begins. Running that with the hold crossing a 128-sample chunk and a block boundary covers the stored count. Further cases are a hit in mid-hold, a hold removed between two blocks, which must release rather than stay open, and a `Reset` during a hold. The texts at index 3 should be checked with and without the added value.

@@ -5,6 +5,11 @@
  * gain through the opening, releasing and closed states, then scales each channel. m_fGain and
  * m_lGateState persist across blocks until Reset closes the gate. The steps depend on
  * m_fSampleRate, so Init sets the rate before ActivatePreset.
+ *
+ * A host may add a hold time as a fourth parameter (kParamHold below). The gain then stays at 1 for
+ * that time after the last hit before it releases, so that it does not sag between the peaks of a
+ * low note. While a hold runs, m_lGateState is negative: −n means that n samples of it are left.
+ * Without the fourth parameter, or with a value of 0, the release follows the last hit at once.
  */
 #include "noisegate.h"
 
@@ -21,8 +26,15 @@
 
 // Threshold 0.8 is −20 dB; attack 0.02 and release 0.04 feed the ramp steps in ActivatePreset.
 const float kDefaults[CNoiseGate::kParamCount] = {0.8f, 0.02f, 0.04f};
-const char* const kNames[CNoiseGate::kParamCount] = {"Threshold", "Attack", "Release"};
-const char* const kLabels[CNoiseGate::kParamCount] = {"dB", "ms", "ms"};
+
+// The hold, v seconds long, is an optional parameter behind the standard ones. A new gate does not
+// have it. A host that wants it calls m_Preset.AddParameter() once, before the gate runs, and then
+// sets this index like any other. A working preset without it means no hold.
+constexpr int32_t kParamHold = CNoiseGate::kParamCount;
+constexpr int32_t kTextCount = kParamHold + 1;
+
+const char* const kNames[kTextCount] = {"Threshold", "Attack", "Release", "Hold"};
+const char* const kLabels[kTextCount] = {"dB", "ms", "ms", "ms"};
 
 constexpr float kMinRamp = 0.001f;       // s, added to every ramp time
 constexpr float kReleaseScale = 10.f;    // a release lasts ten times its value in seconds
@@ -31,6 +43,34 @@
 {
     // A value of 0 gives −100 dB, 0.8 gives −20 dB and 1 gives 0 dB.
     return v * 100.f - 100.f;
+}
+
+bool HasHold(const CFilterPreset& preset)
+{
+    return preset.GetParameterCount() > kParamHold;
+}
+
+// Whether the parameter has a name and a label: the standard ones always, the hold only where the
+// host has added it.
+bool HasText(const CFilterPreset& preset, int32_t index)
+{
+    if (index == kParamHold)
+        return HasHold(preset);
+    return index >= 0 && index < CNoiseGate::kParamCount;
+}
+
+// The length of the hold in samples, 0 for none. A negative value or NaN gives 0 as well.
+int32_t HoldSamples(const CFilterPreset& preset, float rate)
+{
+    if (!HasHold(preset))
+        return 0;
+    return TruncClamp(preset.GetParameter(kParamHold) * rate, 0, INT32_MAX);
+}
+
+// The state that follows a full opening: the whole hold still to run, or the release at once.
+int32_t StateAfterOpening(int32_t hold)
+{
+    return hold > 0 ? -hold : static_cast<int32_t>(CNoiseGate::kReleasing);
 }
 
 }  // namespace
@@ -75,19 +115,20 @@
 
 int32_t CNoiseGate::GetParameterCount()
 {
-    // The preset's count, which the constructor set to kParamCount.
+    // The preset's count, which the constructor set to kParamCount; one more where the host has
+    // added the hold.
     return m_Preset.GetParameterCount();
 }
 
 void CNoiseGate::GetParameterLabel(int32_t index, char* out)
 {
-    if (index >= 0 && index < kParamCount)
+    if (HasText(m_Preset, index))
         std::strcpy(out, kLabels[index]);
 }
 
 void CNoiseGate::GetParameterName(int32_t index, char* out)
 {
-    if (index >= 0 && index < kParamCount)
+    if (HasText(m_Preset, index))
         std::strcpy(out, kNames[index]);
 }
 
@@ -105,6 +146,12 @@
     case kParamRelease:
         // Shown as v·1000, so the default 0.04 shows 40.
         FormatText(out, "%d", TruncClamp(v * 1000.f, INT32_MIN, INT32_MAX));
+        break;
+    case kParamHold:
+        // The true length in ms, so 0.05 shows 50. A negative value holds nothing and shows 0.
+        // Without the parameter nothing is written, as for any index out of range.
+        if (HasText(m_Preset, index))
+            FormatText(out, "%d", TruncClamp(v * 1000.f, 0, INT32_MAX));
         break;
     default:
         break;
@@ -127,6 +174,14 @@
     float gain[kChunk];
     const float threshold = m_fThreshold, negThreshold = m_fNegThreshold;
     const float attack = m_fAttackStep, release = m_fReleaseStep;
+    // Worked out for each block, as no member keeps the length. Unlike the ramp steps, the hold
+    // therefore follows a new sample rate from the next block on, without ActivatePreset.
+    const int32_t hold = HoldSamples(m_Preset, m_fSampleRate);
+    const int32_t afterOpening = StateAfterOpening(hold);
+    // A hold that was shortened while it ran is cut to its new length; one that was removed goes
+    // over to the release. A longer hold applies from the next time the gain reaches 1.
+    if (m_lGateState < -hold)
+        m_lGateState = afterOpening;
     for (uint32_t start = 0; start < samples; start += kChunk) {
         const uint32_t count = samples - start < kChunk ? samples - start : kChunk;
         // Cleared for each chunk because every channel ORs its hits into the same flags.
@@ -148,14 +203,24 @@
             state = trigger[s] ? static_cast<int32_t>(kOpening) : state;
             gain[s] = g;
             // At 44100 Hz the default attack step is 1/(0.021·44100) ≈ 0.00108: from 0 the gain
-            // reaches 1 after about 926 samples, and the state turns to releasing. The release
-            // step is 1/(10·44100·0.041) ≈ 5.5e-5, about 18081 samples down to 0, where the state
-            // turns to closed. When closed, the gain holds.
+            // reaches 1 after about 926 samples, and the state turns to releasing, or to the hold
+            // if there is one. The release step is 1/(10·44100·0.041) ≈ 5.5e-5, about 18081 samples
+            // down to 0, where the state turns to closed. When closed, the gain stays as it is.
             const float up = g + attack, down = g - release;
             const bool opened = state == kOpening && up >= 1.f;
             const bool closed = state == kReleasing && down <= 0.f;
+            // During a hold the gain stays as it is too, and the negative state counts up by one
+            // per sample. From −1 it goes to releasing, not to 0, which would be closed; the
+            // sample after that takes the first step down.
+            const bool holding = state < 0;
+            const int32_t counted = state == -1 ? static_cast<int32_t>(kReleasing) : state + 1;
             g = state == kOpening ? (opened ? 1.f : up) : state == kReleasing ? (closed ? 0.f : down) : g;
-            state = opened ? static_cast<int32_t>(kReleasing) : closed ? static_cast<int32_t>(kClosed) : state;
+            // A hit has already turned a hold into opening above, and as the gain is still 1 this
+            // starts the hold again at its full length.
+            state = opened    ? afterOpening
+                    : closed  ? static_cast<int32_t>(kClosed)
+                    : holding ? counted
+                              : state;
         }
         // Stored after each chunk so that the next chunk and the next block carry on with the same
         // ramp.
@@ -179,6 +244,7 @@
 int32_t CNoiseGate::Reset()
 {
     CRegionLock lock(m_Region);
+    // This also ends a hold, as its count is kept in m_lGateState.
     m_lGateState = kClosed;
     m_fGain = 0.f;
     return 1;
